NumberFromText, which reads the number field, is barely tested. The tables of accepted and refused texts are run through StrToInt64 alone, although NumberFromText promises to behave the same for anything but an empty text. A slip there in signs, hex input or the refusal message would go unnoticed.

Please hold NumberFromText to the same accepted and refused texts, with the same exact messages. Texts containing a zero byte should be covered too: both functions must refuse them, the message must quote them whole, and a lone zero byte must not count as an empty field.

NumberFromText is documented as StrToInt64 with one exception, namely that an empty text gives 0. The present tests check very little of that promise. validText calls StrToInt64 and compares the result with the value column, and invalidText calls StrToInt64 and compares the message. NumberFromText appears only in emptyFieldIsZero, with an empty text, with "12" and with a single blank.

Those three inputs say little about the rest of the contract. If NumberFromText ever did some work of its own before handing the text on, such as trimming it or reading plain digits itself, "12" would still give 12 and a blank could still be refused. A negative number, a hexadecimal text or the value at either end of the 64-bit range could go wrong without a failing check. For the blank, only the type of the exception is checked, so a different message for the user would pass as well.

The texts that matter are already written down, so I do not want a second list. A copied table would drift from the first one as soon as someone added a row to only one of them. Qt Test looks up the data for a test by its name with _data appended, and such a method can simply call another one. So validFieldText_data calls validText_data, invalidFieldText_data calls invalidText_data, and any later row reaches both functions without further effort.

I also consider calling both functions inside validText and invalidText. That is shorter, but a failure in the first comparison returns from the test, so the second function is not tried for that row. For a refused text, the report would also name only the row and not the function at fault, unless one looks up the line. Separate slots give each function its own result. A global data table that holds function pointers would do this too, but it brings the meta-type system into a small test for no real gain.

The two functions have the same signature, std::int64_t taking a std::string_view, so a function pointer type covers both. For accepted texts the check is a single QCOMPARE, and repeating that line is fine. For refused texts there is a try block, a QFAIL and a handler, and that is worth sharing. I move it into checkRefused, which takes the function and the text. It sits in an unnamed namespace because it serves only this test program.

The zero byte needs more care, because the present comparison cannot deal with it. invalidText builds its actual value from error.what(), which is a C string and therefore ends at the first zero byte. UserError has message() for exactly this reason: its header says that the message is kept whole even where it holds a zero byte. The present handler does not look at message(), so nothing here protects that property.

Take the text "42" followed by a zero byte. Written as a plain literal in the table, it becomes the QString "42", since the conversion stops at the zero byte. StrToInt64 then rightly returns 42 and the test fails with "the text was accepted". Written so that the byte survives, it is refused as it should be, but the present handler reads only '42 from what(), while the expected string goes on with the zero byte, the closing quote and the rest of the sentence. The test would fail although the program is right.

With the new helper, the same text has all three characters in the QString, and toStdString passes three bytes on. The expected message is built from that std::string, so it contains the zero byte, and it is compared with error.message() in full. The check of what() stays, but its expected side is cut by c_str() at the same place, so both sides are '42 for this row. For a text without a zero byte, such as "42 " with its trailing blank, both comparisons cover the entire message, so nothing that is checked today gets weaker.

I compare QByteArray values instead of QString values. The functions take bytes and the message holds bytes, and decoding them first could turn two different malformed sequences into the same replacement character. A QByteArray also carries its length, so a zero byte in the middle is compared like any other byte, and Qt Test can print both sides when they differ.

The row with the zero byte inside has a trap of its own. Writing "4\02" would make \02 a single octal escape and give a text of two characters. Splitting the literal into "4\0" and "2" avoids that, and QStringLiteral keeps the full length of the joined literal. A short comment explains both points, because a tidy-minded reader might otherwise join the two parts again.

One input belongs in emptyFieldIsZero and not in the table: a text that consists of a single zero byte. Its length is one, so it is not empty, but an emptiness test that looked at the first character as C code does would take it for an empty field and return 0. Calling checkRefused with std::string(1, '\0') settles that case next to the empty text, where the difference matters. The existing lines for the empty text, "12" and the blank remain.

Sharing the refused table depends on one condition. It must not contain an empty text, because StrToInt64 refuses that and NumberFromText accepts it. The check of StrToInt64 with an empty text therefore stays in emptyFieldIsZero, and a comment at invalidFieldText_data states the condition for whoever adds the next row. The accepted table needs no such care, since an empty text could never be a row that holds for StrToInt64.

The functions themselves need no change, because their headers already promise all of this. For an ordinary row the effect is simple: "$FF" is checked today as 255 from StrToInt64 only, and afterwards 255 is required from NumberFromText as well. The comment at the top has to follow, since it speaks of two _data methods and says that NumberFromText is left to the last test. I add the standard headers for std::int64_t, std::string and std::string_view, because the test now names those types itself.

@@ -1,23 +1,55 @@
 /*
- * Checks how typed text becomes a 64-bit integer. The two _data methods fill tables, and Qt Test
- * runs the test of the matching name once per row, which fetches its columns by name. Accepted
- * texts are compared by value; refused ones must raise UserError with the exact message. The last
- * test turns to NumberFromText and shows where it parts ways with StrToInt64.
+ * Checks how typed text becomes a 64-bit integer. The _data methods fill tables, and Qt Test runs
+ * the test of the matching name once per row, which fetches its columns by name. StrToInt64 and
+ * NumberFromText go through the same two tables: accepted texts are compared by value; refused
+ * ones must raise UserError with the exact message. The last test shows where the two functions
+ * part ways.
  */
 #include "number_text.h"
 #include "user_error.h"
 
 #include <QTest>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// StrToInt64 and NumberFromText share this signature, so one helper can check either of them.
+using Parser = std::int64_t (*)(std::string_view);
+
+// Requires that parse refuses text with a UserError whose message quotes the text whole.
+void checkRefused(Parser parse, const std::string &text)
+{
+    const std::string expected = "'" + text + "' is not a valid integer value";
+    try {
+        parse(text);
+        // Reached only when nothing was thrown; an exception of another type passes the handler
+        // below and fails the test too.
+        QFAIL("the text was accepted");
+    } catch (const UserError &error) {
+        // Compared as bytes with their length, so a zero byte doesn't cut the comparison short.
+        QCOMPARE(QByteArray::fromStdString(error.message()), QByteArray::fromStdString(expected));
+        // what() is a C string and ends at the first zero byte, so only that much is expected.
+        QCOMPARE(QByteArray(error.what()), QByteArray(expected.c_str()));
+    }
+}
+
+} // namespace
 
 class NumberTextTest : public QObject {
     Q_OBJECT
 private slots:
     void validText_data();
     void validText();
+    void validFieldText_data();
+    void validFieldText();
     void invalidText_data();
     void invalidText();
+    void invalidFieldText_data();
+    void invalidFieldText();
     void emptyFieldIsZero();
 };
 
@@ -66,6 +98,18 @@
     QCOMPARE(StrToInt64(text.toStdString()), value);
 }
 
+void NumberTextTest::validFieldText_data()
+{
+    validText_data();
+}
+
+void NumberTextTest::validFieldText()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, value);
+    QCOMPARE(NumberFromText(text.toStdString()), value);
+}
+
 void NumberTextTest::invalidText_data()
 {
     QTest::addColumn<QString>("text");
@@ -79,6 +123,10 @@
     QTest::newRow("minus dollar") << "-$";
     QTest::newRow("blank after sign") << "- 5";
     QTest::newRow("trailing blank") << "42 ";
+    // QStringLiteral keeps a zero byte, at which a plain literal would end. The second text is
+    // written in two parts because "\02" would be a single octal escape.
+    QTest::newRow("zero byte at the end") << QStringLiteral("42\0");
+    QTest::newRow("zero byte inside") << QStringLiteral("4\0" "2");
     QTest::newRow("tab in front") << "\t5";
     QTest::newRow("two signs") << "+-5";
     QTest::newRow("sign after dollar") << "$-5";
@@ -100,15 +148,19 @@
 void NumberTextTest::invalidText()
 {
     QFETCH(QString, text);
-    const std::string utf8 = text.toStdString();
-    try {
-        StrToInt64(utf8);
-        // Reached only when nothing was thrown; an exception of another type passes the handler
-        // below and fails the test too.
-        QFAIL("the text was accepted");
-    } catch (const UserError &error) {
-        QCOMPARE(QString::fromUtf8(error.what()), "'" + text + "' is not a valid integer value");
-    }
+    checkRefused(&StrToInt64, text.toStdString());
+}
+
+// The table must hold no empty text, the one input on which the two functions differ.
+void NumberTextTest::invalidFieldText_data()
+{
+    invalidText_data();
+}
+
+void NumberTextTest::invalidFieldText()
+{
+    QFETCH(QString, text);
+    checkRefused(&NumberFromText, text.toStdString());
 }
 
 void NumberTextTest::emptyFieldIsZero()
@@ -116,6 +168,8 @@
     QCOMPARE(NumberFromText(""), 0);
     QCOMPARE(NumberFromText("12"), 12);
     QVERIFY_THROWS_EXCEPTION(UserError, NumberFromText(" "));
+    // A single zero byte has a length of one, so it is refused and not read as an empty field.
+    checkRefused(&NumberFromText, std::string(1, '\0'));
     QVERIFY_THROWS_EXCEPTION(UserError, StrToInt64(""));
 }
 
